In the colour converter, the code that moves pixels from the packed frame into a Dib and the code that moves them back are two hand-written copies of one layout. Each has its own alpha branch, pixel steps and row addressing, so a change to one side can silently miss the other. The size of a frame is also spelled out from its width and height wherever it is needed. Please state the packed layout once for both directions and the frame size once. Converted pictures, alpha handling and the public interface must stay exactly as they are.

The packed frame sits between the scaler and the Dib, and its layout is described twice today. unpackRow copies a row from the frame into the Dib, and packRow copies a row from the Dib into the frame. Both compute the width, fetch the colour row, return early with one memcpy of 3 * width bytes when there is no alpha, and otherwise walk the pixels with a step of 4 bytes in the frame and 3 bytes in the Dib.

The only real difference between the two functions is which side is written. The loops in toDib and fromDib repeat the pattern a level higher: each visits the rows from the top and computes packed.data[0] + ptrdiff_t{y} * packed.linesize[0] for itself. The reason for the ptrdiff_t is explained in toDib only, so a reader of fromDib has to find it elsewhere or work it out again.

The alpha decision is spread out as well. packedFrame turns withAlpha into AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR24, unpackRow receives the same flag as a parameter, and packRow asks source.hasAlpha() instead. The comment in packRow has to assure the reader that this question matches the choice in fromDib. The code is correct today, but that agreement is kept by a comment and not by the structure.

A smaller repetition belongs to the same clean-up. sideOf, convert and toDib each build a Size from a frame's width and height, and packedFrame compares those two members with the Size one by one. Size already has a defaulted equality operator, and convert relies on it when it compares size with size_. One small function, frameSize, covers the four places and shortens the condition in packedFrame to a single line.

For the pixels I want one traversal, forEachRun, that knows the layout and leaves the direction to its caller. It walks the packed frame and the Dib together and hands a callable the place in the frame, the place in the Dib and the number of bytes. Two short functions, unpack and pack, supply a memcpy in one direction or the other. Steps, alpha offset and row addressing then stand in one place.

The traversal has to accept a Dib that it may write and a const Dib that it may only read. Dib declares rowFromTop and alphaFromTop in both forms, so a template parameter for the picture type is enough, and auto* picks up the right pointer type. In pack the lambda takes the Dib's pointer as const uint8_t*, so swapping source and target there would not compile. I see no need for a const_cast.

The traversal takes the alpha decision from packed.format. That is the value that packedFrame sets, and it describes the bytes that are actually in the buffer. For toDib it follows withAlpha, and for fromDib it follows source.hasAlpha(), because those are the arguments that each one passes to packedFrame. Both directions therefore branch exactly as they do now, without a second flag that has to agree with the first.

Asking picture.hasAlpha() inside the traversal looks tempting, but it would be wrong for toDib. The comment there says that resize keeps the buffers when the size is unchanged, so a target can probably arrive with an alpha plane although withAlpha is false. The frame is BGR24 then, and a step of 4 bytes would read colours from the wrong pixels. With the frame's format as the criterion, the alpha plane of such a target is not touched here, just as now.

A second alternative is a general strided copy that is called once for the colours and once for the alpha. It would remove some lines, but it passes over each row twice when there is alpha, and it hides the interleaving behind step arguments. It would also need a special case to keep the single memcpy for rows without alpha. I prefer the traversal because it reads like the loops that exist today.

A callable per pixel might look expensive. The lambdas are tiny and are passed as their own types, so an optimising compiler can inline them and see the constant counts 3 and 1, as it sees the constant 3 in the present memcpy. Rows without alpha still cost one call for the whole row. I expect no noticeable difference in speed, though that remains to be measured in an optimised build.

Take a row of two pixels with alpha, stored in the frame as 10 20 30 255 40 50 60 128. Under the present unpackRow the Dib's colour row receives 10 20 30 40 50 60 and its alpha row receives 255 128. Under the new lines the callable gets 3 bytes at frame offset 0 and 1 byte at offset 3, then 3 bytes at offset 4 and 1 byte at offset 7, which gives the same two rows. Calling pack on them restores the original eight bytes.

Take a row of five pixels without alpha as the second example. Today a single memcpy moves 15 bytes, and the sixteenth byte of the Dib's row, which is padding, keeps its value. The traversal calls the callable once with 3 * width, which is 15 again, so the padding is still left alone. The frame's linesize may be larger than 15, and it still matters only for finding the next row.

The loop bounds move from the Dib to the frame, so the two must agree. In toDib the target is resized to the same size that packedFrame received, and in fromDib packedFrame receives source.size(), which is biWidth and biHeight. The traversal therefore covers the same rows and columns as before. The signatures of toDib and fromDib do not change, so filter.cpp can go on passing withAlpha, and media_writer.cpp can go on handing its picture to fromDib.

A test should pin down the behaviour and not the helper. Useful cases are a Dib with distinct colours and alpha values that goes through fromDib into a BGRA frame and back through toDib with alpha, and the same trip without alpha at a width of 5, where the row has padding. A picture of at least two rows with different contents would also catch a mistake in the vertical order. One converter that handles a picture with alpha and then one without would check that the cached frame changes its format.

@@ -59,39 +59,49 @@
   }
 }
 
-// One row as 24-bit pixels without alpha, or with it as 32-bit ones.
-void unpackRow(const uint8_t* packed, bool withAlpha, Dib& target, int32_t y) {
-  const auto width = static_cast<size_t>(target.header.biWidth);
-  uint8_t* pixel = target.rowFromTop(y);
-  if (!withAlpha) {
-    // One copy of 3 × width bytes: a 5-pixel row copies 15 bytes, and the padding up to the Dib's
-    // 4-byte stride is left as it is.
-    std::memcpy(pixel, packed, 3 * width);
-    return;
-  }
-  uint8_t* alpha = target.alphaFromTop(y);
-  // packed steps 4 bytes a pixel and pixel 3, so each BGRA pixel splits into three colour bytes
-  // and one alpha byte.
-  for (size_t x = 0; x < width; ++x, packed += 4, pixel += 3) {
-    std::memcpy(pixel, packed, 3);
-    alpha[x] = packed[3];
+Size frameSize(const AVFrame& frame) {
+  return {frame.width, frame.height};
+}
+
+// Visits the bytes that a packed frame and a Dib of the same size have in common. `copy` gets the
+// place in the frame, the place in the Dib and the number of bytes, and alone knows the direction.
+// `Picture` is Dib or const Dib. Whether there is alpha follows from the frame's format, not from
+// the Dib, which may have an alpha plane that this conversion does not fill.
+template <typename Picture, typename Copy>
+void forEachRun(const AVFrame& packed, Picture& picture, Copy copy) {
+  const auto width = static_cast<size_t>(packed.width);
+  const bool withAlpha = packed.format == AV_PIX_FMT_BGRA;
+  for (int32_t y = 0; y < packed.height; ++y) {
+    // ptrdiff_t keeps y × linesize from overflowing int on tall frames; linesize may exceed the
+    // row's own bytes.
+    uint8_t* inFrame = packed.data[0] + ptrdiff_t{y} * packed.linesize[0];
+    auto* pixel = picture.rowFromTop(y);
+    if (!withAlpha) {
+      // One run of 3 × width bytes: a 5-pixel row is 15 bytes, and the padding up to the Dib's
+      // 4-byte stride is left as it is.
+      copy(inFrame, pixel, 3 * width);
+      continue;
+    }
+    auto* alpha = picture.alphaFromTop(y);
+    // inFrame steps 4 bytes a pixel and pixel 3: a BGRA pixel is three colour bytes and one alpha
+    // byte.
+    for (size_t x = 0; x < width; ++x, inFrame += 4, pixel += 3) {
+      copy(inFrame, pixel, 3);
+      copy(inFrame + 3, alpha + x, 1);
+    }
   }
 }
 
-void packRow(const Dib& source, int32_t y, uint8_t* packed) {
-  const auto width = static_cast<size_t>(source.header.biWidth);
-  const uint8_t* pixel = source.rowFromTop(y);
-  // Matches packedFrame in fromDib, which chooses BGR24 for a Dib without alpha and BGRA for one
-  // with it.
-  if (!source.hasAlpha()) {
-    std::memcpy(packed, pixel, 3 * width);
-    return;
-  }
-  const uint8_t* alpha = source.alphaFromTop(y);
-  for (size_t x = 0; x < width; ++x, packed += 4, pixel += 3) {
-    std::memcpy(packed, pixel, 3);
-    packed[3] = alpha[x];
-  }
+void unpack(const AVFrame& packed, Dib& target) {
+  forEachRun(packed, target, [](const uint8_t* inFrame, uint8_t* inDib, size_t bytes) {
+    std::memcpy(inDib, inFrame, bytes);
+  });
+}
+
+void pack(const Dib& source, AVFrame& packed) {
+  forEachRun(packed, source, [](uint8_t* inFrame, const uint8_t* inDib, size_t bytes) {
+    std::memcpy(inFrame, inDib, bytes);
+  });
 }
 
 }  // namespace
@@ -112,12 +122,12 @@
   // size.
   const bool unknown = frame.colorspace == AVCOL_SPC_UNSPECIFIED ||
                        frame.colorspace == AVCOL_SPC_RGB || frame.colorspace == AVCOL_SPC_RESERVED;
-  const int matrix = unknown ? usualMatrix({frame.width, frame.height}) : frame.colorspace;
+  const int matrix = unknown ? usualMatrix(frameSize(frame)) : frame.colorspace;
   return {format, matrix, isFullRange(frame, format) ? 1 : 0};
 }
 
 void ColourConverter::convert(const AVFrame& source, AVFrame& target) {
-  const Size size = {source.width, source.height};
+  const Size size = frameSize(source);
   const Side from = sideOf(source);
   const Side to = sideOf(target);
   // Rebuilt only on a change of size or of either side's format, matrix or range, so a clip of one
@@ -145,8 +155,7 @@
 AVFrame& ColourConverter::packedFrame(Size size, bool withAlpha) {
   // BGR24 and BGRA keep the Dib's byte order, so rows move with plain copies.
   const int format = withAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-  if (packed_ == nullptr || packed_->width != size.width || packed_->height != size.height ||
-      packed_->format != format) {
+  if (packed_ == nullptr || frameSize(*packed_) != size || packed_->format != format) {
     packed_.reset(allocated(av_frame_alloc()));
     packed_->format = format;
     packed_->width = size.width;
@@ -158,26 +167,20 @@
 }
 
 void ColourConverter::toDib(const AVFrame& source, Dib& target, bool withAlpha) {
-  const Size size = {source.width, source.height};
+  const Size size = frameSize(source);
   AVFrame& packed = packedFrame(size, withAlpha);
   convert(source, packed);
   // resize keeps the buffers when the size is unchanged, so across frames of one clip nothing is
   // reallocated.
   target.resize(size);
   if (withAlpha) target.addAlpha();
-  for (int32_t y = 0; y < size.height; ++y) {
-    // ptrdiff_t keeps y × linesize from overflowing int on tall frames; linesize may exceed the
-    // row's own bytes.
-    unpackRow(packed.data[0] + ptrdiff_t{y} * packed.linesize[0], withAlpha, target, y);
-  }
+  unpack(packed, target);
 }
 
 void ColourConverter::fromDib(const Dib& source, AVFrame& target) {
   // The packed format follows the source: BGRA only when the Dib has an alpha plane.
   AVFrame& packed = packedFrame(source.size(), source.hasAlpha());
-  for (int32_t y = 0; y < source.header.biHeight; ++y) {
-    packRow(source, y, packed.data[0] + ptrdiff_t{y} * packed.linesize[0]);
-  }
+  pack(source, packed);
   convert(packed, target);
 }
 
